The step tests leave gaps in the rules that decide whether a plan may run. The row called "the first of several" drives just one set point beyond its range, so the order in which refusals are reported goes unchecked. LP2's current and duty limits and the reverse pressure's upper limit have few cases or none. Plan kinds, the sort key, the plain cut towards zero and the MPa to bar conversion are not checked directly. Please cover these, and check that a step's values agree with what loading it gives, so that a mistake shows at its source.

I start with the row called "the first of several". It writes 9000 into field 7 and 0 into field 115, and it expects Speed to be reported with the range 0 to 8000. The name promises a choice between several offending set points. However, field 115 is the temperature, and the program holds a temperature to what the bench takes instead of refusing it. There is no temperature entry in SetPoint at all, so speed is the single offender in that row.

The consequence is easy to see with values. If setPointBeyondStand checked the rail pressure before the speed, this row would still report Speed 9000, because its rail pressure is the fixture's 160 MPa. The row therefore says nothing about order, although the header promises that the first set point in the order of the enum is reported. I keep the check, because it does show that a held temperature does not disturb the speed report, and I give it a name that says so.

The order needs a case of its own. I build a step in which speed, LP1 frequency, both LP figures and rail pressure are all beyond the stand, together with a swap and a reverse pressure of 9000. Then I bring one figure at a time back to the fixture's value and collect the name reported each time. The collected list must match the expected order, and when everything is in range again the report must be empty.

With the ordinary part number, the first pass has 9000 rev/min, 70000 Hz, 150 A twice, 6501 MPa and two pressures of 9000, and it must report Speed. Once the speed override is gone, the fixture's 1500 applies and Lp1Frequency comes next. Then follow Lp1Current, Lp2Current, HighPressure, SwapPressure and ReversePressure. A swapped pair of checks would change that list at once.

The same walk works for an HP0 plan, where the LP fields carry percentages. I choose 150 for both LP fields because it is beyond 5 A and also beyond 100 %. One set of inputs therefore serves both rows, and only the expected names differ: Lp1Duty and Lp2Duty take the place of the two currents. I could write one table row per pair of set points instead, but that would take many more rows and would show the order less plainly.

Next come the limits of the second LP output. Beside the LP1 duty rows, LP2 has a row for a duty of -5 and one for a current of 7. Nothing there tries LP2 just at or just past its upper limit. I add 5 A, 5.009 A and 5.01 A, plus a negative current, and for an HP0 plan a duty of 150. The value 5.009 matters because the current is compared in whole hundredths: it is cut to 5.00 and taken, while 5.01 is refused.

HP0 duties also deserve a fraction and an output that is off. A field of 100.9 is cut to 100 and is taken, whereas 101 is refused. An HP0 plan with LP1 at 0 Hz and a duty of 150 drives nothing on that output, so nothing should be reported. I do not add a matching row for LP2 being off. The fixture does write 1000 into field 105, but whether LP2's frequency follows that field still has to be checked.

There is one more rule between the two LP figures: a duty counts only when the output has no current. Steps read from a plan probably do not carry both at once, because the loader sets a current to 0 when it sets a duty. So I fill the TestStep directly, starting from plainValues. A current of 1.25 A with a duty of 150 must pass, a current of 7 A must be reported as a current, and a duty of 150 with no current must be reported as a duty. I run this for both outputs.

The summary's pressures have gaps as well. The nearby reverse pressure row uses -1, so I add the upper end at 1000, one past it at 1001 and a fraction, 250.5. The swap pressure gains 1001 and -1. I also add speed 8001 and LP1 frequency 65001, because 9000 and 70000 lie so far out that a limit wrong by a few units would slip through.

Three tests now want to read a report in the same form, so I move the translation into a small function beside nameOf. It returns an empty list when there is nothing to report and otherwise the name, the planned figure and the two ends of the range. The existing test compares that list exactly as before. The new tests that need the name alone read the first entry, which is an empty text when the list is empty.

The smaller functions get direct cases. isHp0Plan reads the part number and isCrCp2Plan the test type, and both are case-sensitive. A row with the two marks in each other's place must be neither kind, which catches a wrong entry position. stepSortKey must give the number, or 0 for text, for an empty field and for a step too short to have the field. If one of these breaks, the failure then names the function itself instead of a sorted list or a loaded step.

For cutTowardsZero I want the contrast with cutDecimal to be visible. The product 0.29 * 100 is 28.999999999999996 in binary arithmetic, so the plain cut gives 28, while cutDecimal(0.29, 2) gives 29. Both results are intended, and a test that holds them together stops somebody from making one function call the other. Values beyond the int range are held at its ends, and NaN gives 0.

barFromMpa multiplies by ten, so 160 gives 1600 and 6500 gives exactly the rail pressure limit of 65000 bar. For the largest int, the header promises saturation but does not name the value it stops at. I therefore check only that the result is not below the limit and that the smallest int still comes out negative. An overflow that wraps would turn the largest int into a negative number and fail. Asserting an exact maximum would pin more than the contract says.

Finally, loadsRules checks loadStep alone, while stepValues is a public function in its own right that other code may call without loading anything. I compare its result with the same expected text in every row, so that the two cannot drift apart. For refused steps I also require that stepValues gives nothing, but only where the index names a real step, because stepValues takes a step and has no index to refuse. All of this stays in the tests, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The current-step values: every rule of the step loader on one table, the
 // steps it refuses, its log lines, the step order of the exchange sort with
 // its ties, the per-step results of plans beyond a hundred steps, the
-// decimal cut of a plan's figures, and the set points the stand cannot take.
+// decimal and the plain cut of a plan's figures, its pressures in bar, the
+// plans told apart by their summary, and the set points the stand cannot
+// take, with the order they are reported in.
 
 #include "support/testsupport.h"
 
@@ -74,6 +76,15 @@
     // Reached only for a value outside the listed cases; the empty text then cannot match any
     // expected row.
     return QString();
+}
+
+// A report as the rows write it: set point, planned, lowest, highest. Nothing is shown when every
+// set point fits, which is what the rows with an empty list expect.
+QStringList shownBeyond(const std::optional<SetPointBeyondStand>& found)
+{
+    if (!found)
+        return QStringList();
+    return QStringList{nameOf(found->setPoint), found->planned, found->lowest, found->highest};
 }
 
 // Field 3 holds the letter stepsWithKeys gave each step, so the result reads as the order the
@@ -228,6 +239,10 @@
         TestStep current;
         QVERIFY(loadStep(current, steps, 0, runfixtures::info(partNumber, testType)));
         QCOMPARE(dump(current), expected);
+        // The values worked out without loading the step are the same ones.
+        const std::optional<TestStep> values = stepValues(steps.at(0), runfixtures::info(partNumber, testType));
+        QVERIFY(values);
+        QCOMPARE(dump(*values), expected);
     }
 
     void refusesSteps_data()
@@ -262,6 +277,9 @@
         // A refused step writes no log lines; the lines logsTheStep expects come only from a load
         // that succeeds.
         QVERIFY(log.lines().isEmpty());
+        // Where the index names a step, that step has no values either.
+        if (index >= 0 && index < steps.size())
+            QVERIFY(!stepValues(steps.at(index), info));
     }
 
     void fourInfoEntriesAreEnough()
@@ -271,6 +289,29 @@
         // "CP1 L".
         QVERIFY(loadStep(current, {runfixtures::runStep("s")}, 0, TestPlanInfo(runfixtures::info("p", "CP1 L").mid(0, 4))));
         QVERIFY(current.leftRotation);
+    }
+
+    void tellsThePlanKinds_data()
+    {
+        QTest::addColumn<QString>("partNumber");
+        QTest::addColumn<QString>("testType");
+        QTest::addColumn<bool>("hp0");
+        QTest::addColumn<bool>("crCp2");
+        QTest::newRow("plain") << "0445010001" << "CP1 R" << false << false;
+        QTest::newRow("HP0") << "HP0-4471" << "CP1 R" << true << false;
+        QTest::newRow("CR/CP2") << "0445010001" << "CR/CP2 L" << false << true;
+        QTest::newRow("both") << "HP0" << "CR/CP2" << true << true;
+        QTest::newRow("lower case is neither") << "hp0-4471" << "cr/cp2" << false << false;
+        // Each mark counts only in its own entry of the summary.
+        QTest::newRow("marks in each other's entry") << "CR/CP2" << "HP0" << false << false;
+    }
+    void tellsThePlanKinds()
+    {
+        QFETCH(QString, partNumber);
+        QFETCH(QString, testType);
+        const TestPlanInfo info = runfixtures::info(partNumber, testType);
+        QTEST(isHp0Plan(info), "hp0");
+        QTEST(isCrCp2Plan(info), "crCp2");
     }
 
     void logsTheStep()
@@ -316,6 +357,15 @@
         TestPlanSteps steps{runfixtures::step({{2, "5"}, {3, "five"}}), TestPlanStep{"only", "two"}};
         sortSteps(steps);
         QCOMPARE(steps.at(0), (TestPlanStep{"only", "two"}));
+    }
+
+    void sortKeyIsTheStepNumber()
+    {
+        QCOMPARE(stepSortKey(runfixtures::step({{2, "10"}})), 10);
+        // Text, an empty field and a step too short to have field 2 all count 0.
+        QCOMPARE(stepSortKey(runfixtures::step({{2, "x"}})), 0);
+        QCOMPARE(stepSortKey(runfixtures::step(Fields())), 0);
+        QCOMPARE(stepSortKey(TestPlanStep{"only", "two"}), 0);
     }
 
     // Every current a plan writes with two decimals goes out as its own
@@ -377,6 +427,29 @@
         QFETCH(int, places);
         QFETCH(int, cut);
         QCOMPARE(cutDecimal(value, places), cut);
+    }
+
+    void cutsTowardsZero()
+    {
+        QCOMPARE(cutTowardsZero(35.7), 35);
+        QCOMPARE(cutTowardsZero(-35.7), -35);
+        // The plain cut takes the binary product as it is, 28.999...; the decimal cut does not.
+        QCOMPARE(cutTowardsZero(0.29 * 100), 28);
+        QCOMPARE(cutDecimal(0.29, 2), 29);
+        QCOMPARE(cutTowardsZero(1e20), std::numeric_limits<int>::max());
+        QCOMPARE(cutTowardsZero(-1e20), std::numeric_limits<int>::min());
+        QCOMPARE(cutTowardsZero(std::numeric_limits<double>::quiet_NaN()), 0);
+    }
+
+    void pressuresInBar()
+    {
+        QCOMPARE(barFromMpa(0), 0);
+        QCOMPARE(barFromMpa(160), 1600);
+        QCOMPARE(barFromMpa(-1), -10);
+        QCOMPARE(barFromMpa(6500), StandRange::highPressureMaxBar);
+        // A damaged plan's figure stays at its own end instead of wrapping to the other.
+        QVERIFY(barFromMpa(std::numeric_limits<int>::max()) >= StandRange::highPressureMaxBar);
+        QVERIFY(barFromMpa(std::numeric_limits<int>::min()) < 0);
     }
 
     // A step the stand cannot take as planned: the first set point it
@@ -422,7 +495,16 @@
         row("HP0 duty 100", {{104, "100"}}, {}, "HP0-4471");
         row("HP0 duty 150", {{104, "150"}}, {"Lp1Duty", "150", "0", "100"}, "HP0-4471");
         row("HP0 duty below 0", {{15, "-5"}}, {"Lp2Duty", "-5", "0", "100"}, "HP0-4471");
+        row("HP0 LP2 duty 150", {{15, "150"}}, {"Lp2Duty", "150", "0", "100"}, "HP0-4471");
+        // A duty is cut to whole percent before it is checked.
+        row("HP0 duty 100.9 goes out as 100", {{104, "100.9"}}, {}, "HP0-4471");
+        row("HP0 duty 101", {{104, "101"}}, {"Lp1Duty", "101", "0", "100"}, "HP0-4471");
+        row("HP0 with LP1 off: its duty is not driven", {{102, "0"}, {104, "150"}}, {}, "HP0-4471");
         row("LP2 current 7", {{15, "7"}}, {"Lp2Current", "7", "0", "5"});
+        row("LP2 current 5", {{15, "5"}}, {});
+        row("LP2 current 5.009 goes out as 5 A", {{15, "5.009"}}, {});
+        row("LP2 current 5.01", {{15, "5.01"}}, {"Lp2Current", "5.01", "0", "5"});
+        row("LP2 current below 0", {{15, "-0.5"}}, {"Lp2Current", "-0.5", "0", "5"});
         row("HP 6500 MPa", {{48, "6500"}}, {});
         row("HP 6501 MPa", {{48, "6501"}}, {"HighPressure", "6501", "0", "6500"});
         row("HP below 0", {{48, "-1"}}, {"HighPressure", "-1", "0", "6500"});
@@ -434,7 +516,16 @@
         // Empty swap and reverse texts are no set point at all and are not refused.
         row("no swap pressure is none", {}, {}, part, {"", ""});
         row("reverse -1 kPa", {}, {"ReversePressure", "-1", "0", "1000"}, part, {"500", "-1"});
-        row("the first of several", {{7, "9000"}, {115, "0"}}, {"Speed", "9000", "0", "8000"});
+        row("reverse 1000 kPa", {}, {}, part, {"500", "1000"});
+        row("reverse not a whole number", {}, {"ReversePressure", "250.5", "0", "1000"}, part, {"500", "250.5"});
+        row("swap -1 kPa", {}, {"SwapPressure", "-1", "0", "1000"}, part, {"-1", "300"});
+        // One past the top of a range is refused already.
+        row("speed 8001", {{7, "8001"}}, {"Speed", "8001", "0", "8000"});
+        row("LP1 frequency 65001", {{102, "65001"}}, {"Lp1Frequency", "65001", "0", "65000"});
+        row("swap 1001 kPa", {}, {"SwapPressure", "1001", "0", "1000"}, part, {"1001", "300"});
+        row("reverse 1001 kPa", {}, {"ReversePressure", "1001", "0", "1000"}, part, {"500", "1001"});
+        // The temperature is held, so the speed is all there is to report.
+        row("speed 9000 at a held temperature", {{7, "9000"}, {115, "0"}}, {"Speed", "9000", "0", "8000"});
     }
     void setPointsBeyondTheStand()
     {
@@ -450,14 +541,73 @@
         // The fixture step always yields values; only the range check can report anything.
         const std::optional<TestStep> step = stepValues(runfixtures::runStep("s", 1, fields), info);
         QVERIFY(step);
-        const std::optional<SetPointBeyondStand> found = setPointBeyondStand(*step, info);
-        QStringList shown;
-        // Nothing is shown when every set point fits, which is what the rows with an empty list
-        // expect.
-        if (found) {
-            shown << nameOf(found->setPoint) << found->planned << found->lowest << found->highest;
+        QCOMPARE(shownBeyond(setPointBeyondStand(*step, info)), beyond);
+    }
+
+    // With several set points beyond the stand the first in the order of
+    // the enum is reported; brought into its range, it leaves the next.
+    void reportsSetPointsInOrder_data()
+    {
+        QTest::addColumn<QString>("partNumber");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("currents") << "0445010001"
+                                  << QStringList{"Speed", "Lp1Frequency", "Lp1Current", "Lp2Current",
+                                                 "HighPressure", "SwapPressure", "ReversePressure"};
+        QTest::newRow("HP0 duties") << "HP0-4471"
+                                    << QStringList{"Speed", "Lp1Frequency", "Lp1Duty", "Lp2Duty",
+                                                   "HighPressure", "SwapPressure", "ReversePressure"};
+    }
+    void reportsSetPointsInOrder()
+    {
+        QFETCH(QString, partNumber);
+        QFETCH(QStringList, order);
+        // 150 is beyond the stand as a current and as a duty alike.
+        Fields fields{{7, "9000"}, {102, "70000"}, {104, "150"}, {15, "150"}, {48, "6501"}};
+        TestPlanInfo info = runfixtures::info(partNumber);
+        info[PlanInfoEntry::swapPressure] = QStringLiteral("9000");
+        info[PlanInfoEntry::reversePressure] = QStringLiteral("9000");
+        const auto firstBeyond = [&] {
+            const std::optional<TestStep> step = stepValues(runfixtures::runStep("s", 1, fields), info);
+            return step ? shownBeyond(setPointBeyondStand(*step, info)).value(0) : QStringLiteral("no step");
+        };
+        QStringList reported;
+        // A field no longer overridden falls back to the fixture's value, which the stand takes.
+        while (!fields.isEmpty()) {
+            reported << firstBeyond();
+            fields.removeFirst();
         }
-        QCOMPARE(shown, beyond);
+        reported << firstBeyond();
+        info[PlanInfoEntry::swapPressure] = QStringLiteral("500");
+        reported << firstBeyond();
+        info[PlanInfoEntry::reversePressure] = QStringLiteral("300");
+        QCOMPARE(reported, order);
+        QCOMPARE(firstBeyond(), QString());
+    }
+
+    // An LP output's duty counts only when the output has no current.
+    void checksDutyOnlyWithoutCurrent_data()
+    {
+        QTest::addColumn<double>("current");
+        QTest::addColumn<int>("duty");
+        QTest::addColumn<QString>("lp1");
+        QTest::addColumn<QString>("lp2");
+        QTest::newRow("current in range, duty unused") << 1.25 << 150 << QString() << QString();
+        QTest::newRow("current beyond, duty unused") << 7.0 << 150 << "Lp1Current" << "Lp2Current";
+        QTest::newRow("duty in range") << 0.0 << 100 << QString() << QString();
+        QTest::newRow("duty beyond") << 0.0 << 150 << "Lp1Duty" << "Lp2Duty";
+    }
+    void checksDutyOnlyWithoutCurrent()
+    {
+        QFETCH(double, current);
+        QFETCH(int, duty);
+        TestStep first = plainValues();
+        first.lp1Current = current;
+        first.lp1Duty = duty;
+        QTEST(shownBeyond(setPointBeyondStand(first, runfixtures::info())).value(0), "lp1");
+        TestStep second = plainValues();
+        second.lp2Current = current;
+        second.lp2Duty = duty;
+        QTEST(shownBeyond(setPointBeyondStand(second, runfixtures::info())).value(0), "lp2");
     }
 
     void resultsOfLongPlans()
